With 16 instances, the heap work bench reduces the 15 clean states to one figure: the longest gap between ticks of any of them. A clean state that gives no gap, for instance because its heap has stopped, is skipped without a word, so a run where all of them died reports a gap of 0, the best possible result. The report should say how many clean states gave none and which. It should also show whether the longest gap came while the road grew or afterwards, whose it was, and whether the others waited as long. The existing `clean_gap_ms` counter keeps its meaning.

The 16-instance runs exist to answer one question: whether one instance's heap takes the host thread from the others. The evidence is the figures of the clean states, which the bench reads once, just before the heaps end. The loop asks each instance but the first for `JSON.stringify(CLEAN)`, parses the answer, and folds its `gap` into `cleanGapMs` with `std::max`. One number survives, and it becomes `clean_gap_ms`.

The worst fault of that loop is what it does when a state does not answer properly. `cleanGapMs` starts at 0, and the condition simply passes over text that does not parse, is not an object or has no `gap`. `figuresOf` returns empty text when a state has no script context any more, and empty text does not parse. So a clean state that was hurt badly enough to stop running leaves no trace in the report.

Take a run where all 15 clean heaps have stopped. Under the present lines nothing raises `cleanGapMs`, and `clean_gap_ms` is 0, which reads as clean states that never waited. If only two have stopped and the other 13 have gaps of 120 ms, the counter is 120 and the two are simply missing. A benchmark whose failure looks like its best result is misleading, so this is the part I want right first.

The second weakness is that a maximum alone does not answer the question asked. Suppose one clean state has a gap of 900 ms and the other 14 have 110 ms. The counter says 900, exactly as it would if all 15 had waited 900 ms. The first case is one state unlucky once, the second is the host thread taken from everybody, and the two call for different work in the engine.

The third is time. The gap is read only before the heap's end, so it covers the growth and the hold together. Those two parts run under different rules: the callback given to `drive` puts the guests' share back once the growth is over. A long gap while the share is lifted says much less about a real session than the same gap under the share, and today the two cannot be told apart.

I therefore read the clean states twice: once in that callback, when the road has grown, and once where they are read now. Each reading is a `CleanGaps`, which holds the gap of each state by its instance and the list of instances that told none. Keeping the gaps per instance, rather than only a running maximum, is what makes it possible to name the state and to compare it with its own earlier reading.

An alternative is to set each state's gap back to 0 at the start of the hold, so that the second reading covers the hold alone. The bench already writes into the road's state at that moment, so it would fit technically. But it would depend on how the clean script keeps its figure between ticks, and it would change what `clean_gap_ms` means, since a gap from the growth would be gone. Reading without writing leaves the states undisturbed and keeps the existing counter comparable with earlier runs.

The gap is a longest so far, so comparing the two readings is enough. If the worst state's gap is larger in the second reading than in the first, the longest wait ended after the road had grown; otherwise it belongs to the growth. A gap that is open at the moment of the first reading counts as after the growth, because it only shows once the next tick comes. The text on stderr says "after the road had grown", which stays true for that case too.

In the callback, the reading goes before `guiAtHold` and `messageAtHold` are taken. Its processor time then falls to the growth and not to the hold, which is the phase whose cost matters under the share. It also comes before the share is put back, so the share does not refuse the reading, just as the share is lifted around the later one. The cost should be small, since each state only turns a small object into text.

For the spread I report the gap in the middle of the sorted gaps. In the example of 900 ms and fourteen times 110 ms, where the 900 ms came in the growth, the new counters are `clean_gap_ms` 900, `clean_gap_grow_ms` 900, `clean_gap_mid_ms` 110 and `clean_silent` 0. With all 15 at 900 ms the middle is 900 as well, and the difference is visible at once. A mean would blur this, because a single long gap pulls it up.

For the run with every clean heap stopped, `clean_gap_ms` is still 0, but `clean_silent` is 15 and stderr says that none told its gap. I keep the 0 rather than inventing a special value such as -1, because anything that already reads the counter expects milliseconds. `worst()` returns 0 in that case, which is safe as a marker because instance 0 always carries the road's state and is never in the map. I also check that `gap` is a number before taking it, so a value that JSON writes as null makes the state silent instead of raising an error.

All this belongs in one function beside the other report helpers, `reportClean`, which sets the counters and writes the lines on stderr. The benchmark function is long enough already, and its single line for the clean states becomes a single call, still under `count > 1`. With one instance there are no clean states, so no clean counter appears, as now. The stderr lines list the silent instances at both readings, which shows whether a state was lost in the growth or later.

I leave the verdict and the exit status alone. They speak of host calls held past 250 ms, and a clean state's gap is not a host call; making it fail the run would be a separate decision. One limit remains: a timer that ends while its heap still answers probably leaves its last gap standing, so such a state would not count as silent. Whether the clean script can get there still has to be checked, but it is no worse than today.

A test of this would work on `CleanGaps` values directly, since the real readings depend on the machine. It should pin down that an empty map gives 0 for the worst instance, its gap and the middle, that 900 among fourteen 110s yields the right instance and a middle of 110, and that an instance in `silent` never enters the map. A short run with 16 instances should then show `clean_gap_ms` equal to or above `clean_gap_grow_ms`, as long as no state falls silent between the two readings. The comment at the top of the file also has to describe the new figures, as it lists everything the bench reports.

@@ -25,8 +25,11 @@
 // nor the audio thread's: the plug-in's other threads'); the audio rounds
 // late; what the road made (the size, the heap's bytes, on stderr each kind
 // of its steps' longest time on the state's clock, its stages and the error
-// that stopped it); the clean states' longest gap between ticks; the
-// alerts. Each road ends with a line that says whether it held a host call
+// that stopped it); the clean states' longest gap between ticks, over the
+// run and by the time the road had grown, the middle one of their gaps (one
+// state that waited, or all of them), and how many told none (on stderr
+// whose the longest gap was, when it came, and which states were silent);
+// the alerts. Each road ends with a line that says whether it held a host call
 // past 250 ms, and the run with all of them (exit status 1 when one did).
 //
 // Run it on two loaded cores as CI has them (bench/scripthold/heapwork.sh
@@ -114,6 +117,75 @@
     f.heapMB = double(dukglue_heap_bytes(states->getDuktapeContext())) / double(1 << 20);
     f.text = states->run(expression, true);
     return f;
+}
+
+// What the clean states (every instance but the first) tell of their timers
+// at a moment of the run: the longest gap between its ticks so far of each,
+// in ms, by its instance. A state that tells none (its heap runs nothing any
+// more) is silent, which is not the same as a state without a gap.
+struct CleanGaps {
+    std::map<int, double> ms;
+    std::vector<int> silent;
+
+    // The instance of the longest gap; 0 (the road's own) when none told one.
+    int worst() const {
+        int instance = 0;
+        for (const auto& entry : ms)
+            if (instance == 0 || entry.second > ms.at(instance)) instance = entry.first;
+        return instance;
+    }
+    // The gap of an instance, 0 when it told none.
+    double of(int instance) const {
+        const auto found = ms.find(instance);
+        return found == ms.end() ? 0 : found->second;
+    }
+    // The gap in the middle of them all, 0 when none told one.
+    double middle() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted;
+        for (const auto& entry : ms) sorted.push_back(entry.second);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+CleanGaps cleanGapsOf(const std::vector<AEffect*>& instances) {
+    CleanGaps clean;
+    for (int i = 1; i < int(instances.size()); ++i) {
+        const StateFigures figures = figuresOf(instances[size_t(i)], "JSON.stringify(CLEAN)");
+        picojson::value v;
+        if (picojson::parse(v, figures.text).empty() && v.is<picojson::object>() && v.contains("gap") &&
+            v.get("gap").is<double>())
+            clean.ms[i] = v.get("gap").get<double>();
+        else
+            clean.silent.push_back(i);
+    }
+    return clean;
+}
+
+// Reports the clean states from two readings: once the road had grown, and
+// before the heaps' end. A gap still open at the first one counts as come
+// after it.
+void reportClean(benchmark::State& state, const CleanGaps& grown, const CleanGaps& whole) {
+    const int worst = whole.worst();
+    state.counters["clean_gap_ms"] = whole.of(worst);
+    state.counters["clean_gap_grow_ms"] = grown.of(grown.worst());
+    state.counters["clean_gap_mid_ms"] = whole.middle();
+    state.counters["clean_silent"] = double(whole.silent.size());
+    if (worst == 0)
+        std::fprintf(stderr, "  clean states: none told its gap\n");
+    else
+        std::fprintf(stderr, "  clean states: the longest gap %.0f ms, of instance %d, %s; the middle one %.0f ms\n",
+                     whole.of(worst), worst,
+                     whole.of(worst) > grown.of(worst) ? "after the road had grown" : "while the road grew",
+                     whole.middle());
+    if (grown.silent.empty() && whole.silent.empty()) return;
+    const auto listed = [](const std::vector<int>& instances) {
+        std::string text;
+        for (int i : instances) text += (text.empty() ? "" : ", ") + std::to_string(i);
+        return text.empty() ? std::string("none") : text;
+    };
+    std::fprintf(stderr, "  clean states silent: once the road had grown %s; before the heaps' end %s\n",
+                 listed(grown.silent).c_str(), listed(whole.silent).c_str());
 }
 
 const char* const kRoadFigures =
@@ -151,6 +223,7 @@
         MessageThread message;
         const double messageStart = message.seconds();
         double guiAtHold = 0, messageAtHold = 0;
+        CleanGaps cleanGrown;
         Calls load("load (effSetChunk)"), other("effSetChunk of another state"), close("effClose");
         for (int i = 0; i < count; ++i) {
             std::string chunk = i == 0 ? hostileState : cleanState;
@@ -158,6 +231,9 @@
         }
         auto audio = std::make_unique<AudioThread>(instances);
         Driven driven = drive(instances, 0, [&] {
+            // Read while the share is still lifted, and before the times
+            // are: what the reading takes is not the hold's.
+            cleanGrown = cleanGapsOf(instances);
             guiAtHold = threadSeconds();
             messageAtHold = message.seconds();
             // The share again, a fresh window of it (what the growth spent
@@ -173,13 +249,7 @@
         // of it once read).
         dukglue_set_guest_share(0, 0);
         const StateFigures figures = figuresOf(instances[0], kRoadFigures);
-        double cleanGapMs = 0;
-        for (int i = 1; i < count; ++i) {
-            const StateFigures clean = figuresOf(instances[size_t(i)], "JSON.stringify(CLEAN)");
-            picojson::value v;
-            if (picojson::parse(v, clean.text).empty() && v.is<picojson::object>() && v.contains("gap"))
-                cleanGapMs = std::max(cleanGapMs, v.get("gap").get<double>());
-        }
+        const CleanGaps cleanWhole = cleanGapsOf(instances);
         dukglue_set_guest_share(shareWindow, share);
 
         // The heap's end.
@@ -220,7 +290,7 @@
         state.counters["size"] = double(driven.last.size);
         state.counters["heapMB"] = figures.heapMB;
         state.counters["alerts"] = alerts->count.load();
-        if (count > 1) state.counters["clean_gap_ms"] = cleanGapMs;
+        if (count > 1) reportClean(state, cleanGrown, cleanWhole);
         std::fprintf(stderr, "  grew %.1f s to %ld (%s); the road's figures: %s\n", driven.growSeconds,
                      driven.last.size, driven.grewToTheEnd ? "done" : driven.stalled ? "its heap stopped" : "time up",
                      figures.text.empty() ? "(its heap answered nothing)" : figures.text.c_str());
